When logging fails partway through an insert or delete longer than one chunk, the change log keeps records for the chunks already logged, but the part's bytes have not changed at all. A later undo then removes bytes that were never inserted, or puts back bytes that were never removed, and damages the XML. After such a logging failure, the part's bytes should match what the log holds, so that undo restores them. The failed edit may stay partly applied. Edits that succeed should give the same bytes, records and final position as today.

Both edit functions log the whole edit before they touch the buffer. InsertBytes calls RecordInsert once for each piece of at most kChunk bytes and then makes one part_buffer_->Insert for the full count. DeleteBytes reads and logs its range from the end backwards and then makes one part_buffer_->Delete. That order is safe when an edit fits in one record, because a failed record means that nothing has been logged and nothing has changed. With two or more records, the early return on an error leaves the earlier records in the log with no matching change in the buffer.

Take an insert of 1029 bytes at position 100, where kChunk is 1024. The present loop logs 1024 bytes at 100 and then 5 bytes at 1124. If the second RecordInsert fails, the function returns and the buffer has received nothing, yet the log holds an insert of 1024 bytes at 100. Undoing that record deletes 1024 bytes at 100, and those are the part's own content. If each piece is applied right after its record, the buffer holds the same 1024 bytes as the log at the moment of failure, and undo removes exactly those.

The delete has the mirror problem. For 2053 bytes at 100, the first pass logs 1024 bytes at 1129. If the next pass, at 105, fails to log, the present code leaves the bytes at 1129 in place although the log says they are gone, so undo inserts a second copy of them. When each pass also deletes its piece, those bytes really are missing and undo puts them back once.

I considered logging everything first, as now, and recording the opposite operation when a later record fails. That would keep the bytes untouched, but it asks the log to accept another record just after it has refused one, which is probably when it is least able to. Applying the edit piece by piece needs nothing further from the log after the failure. The price is that a failed long edit can stay partly applied, so the opening comment, which promises unchanged bytes after a logging failure, has to say what holds instead. An edit that fits in one piece still keeps that promise.

The offsets need no adjustment. Insert leaves the buffer's position after the inserted bytes, which is where the next piece belongs. The delete works backwards, so removing a piece shifts only the bytes behind it, and the offsets of the pieces still to come stay valid. The comment in that loop gives a different reason, that nothing is removed yet, and must change. The records keep their present offsets, lengths and order.

In the delete, the read moves the position, so I seek back to from before each Delete. I do that seek before RecordDelete, so that a failing seek cannot leave a record without its change. The last pass starts at at, so a successful delete still ends at the start of the range. The presentation part's code relies on this, because it calls InsertBytes straight after DeleteBytes. A range past the part's end is still refused on the first pass, before anything is logged or removed.

One exposure remains: the buffer operation itself can fail after its record is accepted. That now concerns a single piece rather than the whole edit. Long edits also make several buffer calls instead of one, which probably means more flushes, and I accept that cost for a consistent undo. It still has to be checked that the log keeps an accepted record when a later one fails, since undo depends on it.

A test should make the second record of a 1029-byte insert fail, compare the buffer with the logged piece, and then undo and expect the starting bytes. The same test is needed for a 2053-byte delete. Successful edits of both sizes should pin the resulting bytes, the record offsets and the final position, and a delete past the end should leave both bytes and log unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a part's bytes editable through a change log. Load ties a window buffer and a log to the
- * part's stream. InsertBytes and DeleteBytes record an edit in the log first and only then change
- * the buffer, so a logging failure leaves the part's bytes as they were. Undo and Redo share
+ * part's stream. InsertBytes and DeleteBytes work through an edit in chunks of at most kChunk
+ * bytes. Each chunk is recorded in the log first and only then applied to the buffer, so after a
+ * logging failure the buffer holds just the chunks that the log holds, and Undo can take them
+ * back. An edit of one chunk leaves the part's bytes as they were. Undo and Redo share
  * Replay, which applies logged records straight to the buffer without logging them again and
  * reports each move through OnShift. Buffer, log, scratch block and tokenizer belong to the object
  * and are released in its destructor.
@@ -90,15 +92,18 @@
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   uint32_t s = 0;
   // An insert longer than kChunk becomes several records at rising offsets: kChunk + 5 bytes at
-  // 100 are logged as kChunk bytes at 100 and 5 at 100 + kChunk. The buffer still receives them in
-  // one Insert.
+  // 100 are logged as kChunk bytes at 100 and 5 at 100 + kChunk. The buffer receives each chunk
+  // right after its record, so a later record that fails leaves no logged chunk unapplied. Insert
+  // ends after the inserted bytes, which is where the next chunk goes.
   do {
-    QRESULT rc = change_log_->RecordInsert(at + s, std::min(count - s, kChunk),
-                                           in != nullptr ? in + s : nullptr);
+    const uint32_t n = std::min(count - s, kChunk);
+    const uint8_t* chunk = in != nullptr ? in + s : nullptr;
+    QRESULT rc = change_log_->RecordInsert(at + s, n, chunk);
+    if (rc == kOk) rc = part_buffer_->Insert(n, chunk);
     if (rc != kOk) return rc;
-    s += kChunk;
+    s += n;
   } while (s < count);
-  return part_buffer_->Insert(count, bytes);
+  return kOk;
 }
 
 QRESULT DXmlDataObject::DeleteBytes(uint32_t count) {
@@ -112,7 +117,8 @@
   // after it where the record has room.
   for (uint32_t left = count; left > 0;) {
     // With count = 2 * kChunk + 5 the passes start at at + 5 + kChunk, at + 5 and at, and the last
-    // one takes the 5 bytes left over. Nothing is removed yet, so these offsets hold throughout.
+    // one takes the 5 bytes left over. Each pass removes its chunk, which moves only the bytes
+    // behind it, so the offsets of the passes still to come hold.
     const uint32_t d = std::min(left, kChunk);
     const uint32_t from = at + left - d;
     uint32_t got = d;
@@ -120,14 +126,17 @@
     if (rc == kOk) rc = part_buffer_->Read(scratch_, &got);
     // A range that runs past the part's end is refused before anything is logged for it.
     if (rc == kOk && got != d) rc = partBufferErrOffset;
+    // The read moved the buffer's position, and Delete works from that position, so it must go
+    // back to the start of the chunk. This comes before the record, so that a failing Seek leaves
+    // nothing logged for the chunk.
+    if (rc == kOk) rc = part_buffer_->Seek(0, int32_t(from));
     if (rc == kOk) rc = change_log_->RecordDelete(from, d, scratch_);
+    if (rc == kOk) rc = part_buffer_->Delete(d);
     if (rc != kOk) return rc;
     left -= d;
   }
-  // The reads above moved the buffer's position, and Delete works from that position, so it must
-  // go back to the start of the range.
-  QRESULT rc = part_buffer_->Seek(0, int32_t(at));
-  return rc == kOk ? part_buffer_->Delete(count) : rc;
+  // The last pass started at at, so the position is back at the start of the range.
+  return kOk;
 }
 
 // Undo and Redo check both pointers before calling this. The loop ends when the log hands out no
